When a device that went away is back but cannot be opened, because its permissions are wrong or another program holds it, the link retries silently and the operator still sees only that it is gone. Once the same failure has lasted about two seconds, the link should report the device as present, with the reason, through DeviceGone. If the device then disappears again, it should be reported as gone again.

After a device is lost, the receive thread loops in WaitForDevice. It checks whether the path exists, and if so it calls OpenDevice and looks only at ok(). On failure it sets waitMs to kReopenRetryMs and tries again. The Result also carries a text that says why the open failed and names the path, but that text is thrown away. An operator who has plugged the adapter back in therefore cannot tell a missing device from one that is refused, although the two need different remedies.

The refusal has to reach the link's own thread, because signals are reported there. A Block has room for an event but not for a text, and putting the text into its bytes would contradict what a line event is. I therefore queue a call on this object and emit DeviceGone from it, because the device is still unavailable and that signal already describes a state that lasts until the device is back. RivalOpened would be wrong, since it speaks of a device the link holds. The queued call checks waiting_ first, so a message that arrives after a reopen or a new selection is dropped.

A freshly plugged adapter often fails for a moment while its permissions are being set, and reporting that would only be noise. So the same text has to persist for kReopenFallbackMs, which is 2000 ms, before it is reported, and a different text restarts that period. I measure with steady_clock because a wall-clock correction should not shorten or stretch the wait. The text last reported is kept in told, so an unchanged refusal is reported once and not on each retry. If the path vanishes after a refusal was reported, the message would be false, so a plain "gone" follows and both strings are cleared.

Take Com1 on /dev/ttyUSB0, back with a failure text of "/dev/ttyUSB0: Permission denied". Today the loop retries every 250 ms and reports nothing. With the change, the first retry at least 2000 ms after the first failure emits "Com1: /dev/ttyUSB0 there but not opened: /dev/ttyUSB0: Permission denied". The path appears twice because the failure text names it itself, and I prefer that to cutting up a text made elsewhere. If the open succeeds after 500 ms instead, nothing extra is emitted and the Back event is pushed as it is now.

The retry intervals and the reopening itself stay as they are. What a front does notice is that DeviceGone can now arrive more than once during a single absence. A front that simply shows the latest text probably handles this well, but any that counts these signals should be checked. A test should hold a returning device closed for longer than kReopenFallbackMs and expect exactly one message with the reason, then remove the path and expect the plain one. A second case should free the device early and expect no refusal message.

@@ -6,6 +6,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 
 #include "link/rival_notice.h"
 #include "serial/comm_ini.h"
@@ -172,6 +173,18 @@
         return;
     }
     FolderWatch watch(path);
+    // Emitted on the link's thread, and only while it still waits for the device.
+    const auto tell = [this](const char* what, const std::string& why) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, what, why] {
+                if (waiting_) emit DeviceGone(LineText(what) + QString::fromStdString(why));
+            },
+            Qt::QueuedConnection);
+    };
+    std::string refusal;  // why the device, there again, did not open at the last try
+    std::string told;     // the refusal told last, empty when none was
+    auto refusedSince = std::chrono::steady_clock::now();
     int waitMs = 0;  // it may be back already
     while (!pass.stopRequested) {
         pollfd fds[2] = {{pass.stopEvent, POLLIN, 0}, {watch.fd(), POLLIN, 0}};
@@ -179,12 +192,28 @@
         if (pass.stopRequested) return;
         watch.Rearm(path);
         waitMs = kReopenFallbackMs;
-        if (!PathExists(path)) continue;
-        if (OpenDevice(&pass.port, path, mode).ok()) {
+        if (!PathExists(path)) {
+            if (!told.empty()) tell("gone", {});
+            told.clear();
+            refusal.clear();
+            continue;
+        }
+        const Result<OpenedPort> opened = OpenDevice(&pass.port, path, mode);
+        if (opened.ok()) {
             inbox_.Push({{}, UnixMicrosNow(), LineEvent::Back}, pass.stopRequested);
             return;
         }
-        // There but not yet usable (its permissions still being set, or held by another).
+        // There but not yet usable (its permissions still being set, or held by another). Told
+        // once the same refusal has lasted, since a device just plugged in may need a moment.
+        const auto now = std::chrono::steady_clock::now();
+        if (opened.text() != refusal) {
+            refusal = opened.text();
+            refusedSince = now;
+        } else if (refusal != told &&
+                   now - refusedSince >= std::chrono::milliseconds(kReopenFallbackMs)) {
+            tell("there but not opened: ", refusal);
+            told = refusal;
+        }
         waitMs = kReopenRetryMs;
     }
 }
